A combo control can only be set by item index today. Passing one of its item texts to setValue, such as "Non-matching" for SelectMode, silently leaves the combo with nothing chosen. Let setValue accept the item text too, ignoring letter case and surrounding blanks, so that code can name the choice it means. Integer values keep their present meaning, and unknown texts still select nothing.

In setValue, the Combo case converts the incoming QVariant with toInt and checks the result against the range from -1 to items.size() - 1. A value that does not convert, or that lies outside the range, becomes -1, which means no selection. An item text does not convert, so it is treated like garbage, although def->items holds the very texts that would identify it. The caller gets no error, only an empty combo, and has to know the item's position to avoid that.

I want to resolve the text inside setValue, because the control definition is already at hand there and the other kinds are converted to their stored form in the same switch. Resolving it before the value is stored also means that m_values keeps holding an int for a combo. The comparison with the stored value therefore still works: setting SelectMode to 1 and then to "Non-matching" emits valueChanged at most once. The conversion grows beyond what reads well inside a case, so I move it to a helper in the anonymous namespace, and the Combo case becomes one line like its neighbours.

The order of the two interpretations matters. Some combos, such as Qmax, have numbers as their items, and a number in text form is already accepted as an index today. I therefore try the integer first and look at the texts only when toInt fails. An integer outside the range must still give -1 and must not fall through to the text search, so the helper returns straight away once the conversion succeeds. With SelectMode, which has two items, 5 gives -1 both before and after, and the string "1" gives index 1 both before and after. "Non-matching" gives -1 under the present code and 1 under the new code, and so does " non-matching ".

The comparison trims both sides, not just the caller's text. The first TxSession item is "S0 " with a trailing blank, so trimming only the input would make that item impossible to match, even with its exact text. Ignoring letter case is safe as long as no combo has two items that differ only by case, and the first match wins if that ever happens. I do not accept partial matches, because an abbreviated text could pick the wrong item without anyone noticing. An invalid QVariant converts to an empty string, which matches no item unless one is blank, so it should still end at -1.

Tests should pin down an exact text, the same text with different case and blanks, and "S0" for TxSession. They should also check that an unknown text and an out-of-range integer both give -1, that a numeric string still counts as an index, and that setting the text of the item already chosen emits no valueChanged.

@@ -170,6 +170,25 @@
     return c;
 }
 
+// Turns a value given for a combo into an item index, or -1 when it names no item.
+int comboIndex(const ControlDef& def, const QVariant& value)
+{
+    // An integer, also in text form, is always the index itself, even for combos such as Qmax
+    // whose items are numbers. Outside -1..items-1 it becomes -1, e.g. 5 for the two-item
+    // SelectMode.
+    bool ok = false;
+    const int i = value.toInt(&ok);
+    if (ok)
+        return i >= -1 && i < def.items.size() ? i : -1;
+    // Any other text is looked up among the items, e.g. "Non-matching" gives 1 for SelectMode.
+    // Both sides are trimmed because the TxSession item "S0 " ends in a blank itself.
+    const QString wanted = value.toString().trimmed();
+    for (int n = 0; n < def.items.size(); ++n)
+        if (def.items[n].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
 } // namespace
 
 const QList<ControlDef>& PanelControls()
@@ -257,16 +276,9 @@
         return;
     QVariant v;
     switch (def->kind) {
-    case ControlKind::Combo: {
-        bool ok = false;
-        int i = value.toInt(&ok);
-        // A combo value that is not an integer or lies outside -1..items-1 becomes -1, e.g. 5 for
-        // the two-item SelectMode. Slider positions are not clamped here; the rules do that.
-        if (!ok || i < -1 || i >= def->items.size())
-            i = -1;
-        v = i;
-        break;
-    }
+    // A combo takes an item index or an item text; anything else becomes -1. Slider positions are
+    // not clamped here; the rules do that.
+    case ControlKind::Combo: v = comboIndex(*def, value); break;
     case ControlKind::Check: v = value.toBool(); break;
     case ControlKind::Edit: v = value.toString(); break;
     case ControlKind::Slider: v = value.toInt(); break;
